The manual-updates cell table gives the operator a cell's name, compilation scale and dataset name, but not which state of the cell is installed. Before correcting an ENC cell by hand, the operator needs to know its edition and update number, and whether something newer is missing.

Please have each row offer a short description that QML can read as `toolTip`: the cell's title, its edition, its update number and a remark when the cell is not up to date. Details the cell does not answer are left out. The present roles keep their names and values.

The table exists so that an operator can pick the cell that a manual update goes into. `roleNames` publishes three names to QML: `DatasetRole`, `CompileScaleRole` and `DataSetNameRole`. None of them says which edition or update of the cell is installed. A manual correction to a cell that already lacks an official update may be redundant or wrong, so this is information the operator should have before choosing, not after.

The engine already has the answers. `IChartCell` offers `getTitle` and `isOutdated`, and its attribute codes include 6 for the edition and 7 for the update number. The model simply never asks for them. Any role outside the three it handles falls to `default: return {};` in `data`, so a delegate that asks for `Qt::ToolTipRole` gets an invalid value today.

I want to use `Qt::ToolTipRole` for this instead of a new value in the `Roles` enumeration. The enumeration is part of the class declaration, and this feature does not need to touch it. The standard role also fits the meaning, because this is secondary text about a row and not another main value. Qt's own default role name for it is `toolTip`, so publishing it under that name in `roleNames` gives QML authors the spelling they expect.

Another way would be to append the edition to the text of an existing role, for instance after the scale. That would change what current delegates show and what the existing values mean, so I rule it out. Separate roles for the title, the edition, the update number and the outdated state would be more flexible, but every view would then have to assemble the same text and decide for itself what to do with missing parts. One ready text keeps that decision in the model.

Attribute lookups need care. `compilationScaleText` treats a `getAttributeValue` call that returns false or throws as no value, and it does so with a try block of its own. The edition and the update number need exactly the same protection, so I move that block into a small helper, `readAttribute`, which returns false in both cases. `compilationScaleText` then returns an invalid value whenever the helper returns false, which is what it does now for both kinds of failure. Its conversion below that point is untouched, so a scale of 25000 still reads "1: 25000".

The edition and the update number differ from the scale in one respect. A scale that does not convert to a number is shown as "1: 0", but "Edition: 0" for an unreadable edition would be a false statement about the chart. For these two I therefore add a line only if `toUInt` reports success. A genuine update number of 0, meaning a base edition without updates, does convert and is shown as "Update: 0". That is useful, because it differs from not knowing.

Take a cell titled "Harbour approach" with edition 3 and update 5, for which `isOutdated` succeeds and reports true. Under the present code, asking for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code it gives four lines: "Harbour approach", "Edition: 3", "Update: 5" and "Not up to date". If the edition lookup throws for the same cell, the text has the other three lines and the exception does not leave `data`. A cell that answers none of the four still gives an invalid value and not an empty string, so a delegate can tell that there is nothing to show.

The remark about the outdated state appears only when the engine answers the question and the answer is yes. If `isOutdated` returns false as its result, the state is unknown, and I leave the remark out. The absence of the remark therefore does not prove that the cell is current, and I do not add a line claiming that it is. The title is likewise left out when it is empty, so that the text does not begin with a blank line. The fixed words go through `tr` of the model class, so they can be translated in that class's context.

The description is built when a view asks for it and is stored nowhere, so it reflects what the engine answers at that moment. The rows themselves, their order and the selection do not depend on it. The comment at the head of the file says that QML reads the rows through three roles, which would no longer be the whole truth, so it has to mention the fourth one.

A test should pin down the full four-line text, the same text with one attribute refused and with one throwing, an update number of 0, and the invalid value for a cell that answers nothing. It should also check that `roleNames` maps `Qt::ToolTipRole` to "toolTip". The program's tests already check the three existing role names and a column count of 3, and both stay as they are, since I add a role and not a column.

@@ -1,7 +1,8 @@
 /*
  * refreshTable measures the main scene's on-screen corners with createRectangleGeometry and asks
  * the engine for the cells in that rectangle. It drops cells named as preinstalled datasets and
- * clears the object editor's selection. QML reads the rows through three roles. selectDataset
+ * clears the object editor's selection. QML reads the rows through three roles of the model's own
+ * and through toolTip, which describes the installed state of the cell. selectDataset
  * hands a row's cell to the object editor, and locateSceneToCell centres the main chart scene on a
  * cell's extent. The GUI shell is reached through m_gui so it can be replaced.
  */
@@ -27,6 +28,8 @@
 
 namespace {
 
+constexpr int kEdition = 6;
+constexpr int kUpdateNumber = 7;
 constexpr int kCompilationScale = 33;
 // Scene pixels to a geographic position (x longitude, y latitude).
 constexpr int kPixelToGeo = 4;
@@ -37,16 +40,22 @@
     return gui && gui->manualUpdates ? gui->manualUpdates->getManualUpdatesObjectEditorModel() : nullptr;
 }
 
+// False when the lookup fails or throws.
+bool readAttribute(IChartCell const& cell, int attributeCode, QVariant& value)
+{
+    try {
+        return cell.getAttributeValue(attributeCode, value);
+    } catch (...) {
+        return false;
+    }
+}
+
 QVariant compilationScaleText(IChartCell const& cell)
 {
     QVariant value;
     // A failing or throwing lookup gives an invalid value, which shows as an empty cell.
-    try {
-        if (!cell.getAttributeValue(kCompilationScale, value))
-            return {};
-    } catch (...) {
+    if (!readAttribute(cell, kCompilationScale, value))
         return {};
-    }
     quint32 scale = 0;
     // Other value types are converted, and a failed conversion shows as "1: 0". For example, a
     // value of 25000 shows as "1: 25000".
@@ -61,6 +70,34 @@
     return QStringLiteral("1: ") + QString::number(scale);
 }
 
+// Adds the attribute's number in the pattern's place %1; nothing when it can't be read as a number.
+void appendNumber(QStringList& lines, IChartCell const& cell, int attributeCode, QString const& pattern)
+{
+    QVariant value;
+    if (!readAttribute(cell, attributeCode, value))
+        return;
+    bool ok = false;
+    quint32 const number = value.toUInt(&ok);
+    if (ok)
+        lines << pattern.arg(number);
+}
+
+// The title and the installed state of the cell, one line each. A part the cell does not answer is
+// left out; without any part the value is invalid.
+QVariant cellDetails(IChartCell const& cell)
+{
+    QStringList lines;
+    QString title;
+    if (cell.getTitle(title) && !title.isEmpty())
+        lines << title;
+    appendNumber(lines, cell, kEdition, ManualUpdatesDatasetTableModel::tr("Edition: %1"));
+    appendNumber(lines, cell, kUpdateNumber, ManualUpdatesDatasetTableModel::tr("Update: %1"));
+    bool outdated = false;
+    if (cell.isOutdated(outdated) && outdated)
+        lines << ManualUpdatesDatasetTableModel::tr("Not up to date");
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 ManualUpdatesDatasetTableModel::ManualUpdatesDatasetTableModel(QObject* parent)
@@ -96,6 +133,7 @@
         QString name;
         return cell->getDataSetName(name) ? QVariant(name) : QVariant();
     }
+    case Qt::ToolTipRole: return cellDetails(*cell);
     default: return {};
     }
 }
@@ -103,7 +141,9 @@
 QHash<int, QByteArray> ManualUpdatesDatasetTableModel::roleNames() const
 {
     static QHash<int, QByteArray> const names{
-        {DatasetRole, "DatasetRole"}, {CompileScaleRole, "CompileScaleRole"}, {DataSetNameRole, "DataSetNameRole"}};
+        {DatasetRole, "DatasetRole"}, {CompileScaleRole, "CompileScaleRole"}, {DataSetNameRole, "DataSetNameRole"},
+        // Qt's own name for the role.
+        {Qt::ToolTipRole, "toolTip"}};
     return names;
 }
 
